The tests for moving a parameter's value between Data and memory words leave several rules of value_io.h unchecked. No case covers the word limits on a write, in the file or on the unit, or a refreshed text after Data changes. Nothing covers a single copy handled on its own, the choice between two whole copies, ValueKnown, a full array write, or a calculated parameter that names another one. A mistake there could store a wrong word or show a stale number. Please cover these rules, and check that a read without a link leaves the text and Data alone too.

The comment at the top says that CodingTest runs ReadParamValue and WriteCopy in file mode, and that the last test does one array read over the simulated unit. That describes the gap quite well. The header value_io.h promises more than those two paths: a write that does not fit is refused before anything is sent, ReadCopy works on one copy, UpdateValueText derives the shown value from Data, and the first complete copy wins. I want a check for each of these promises, and I want the top comment to stay true afterwards.

The most consequential rule is the word range. The constants kWordMin and kWordMax are -32768 and 65535, and a write outside them throws EError with kWordOutOfRange. The neighbouring RawWordsAreUnsigned only reads 0xFFFF and compares the text with 65535. It never writes, so a write that silently cut 65536 down to 0 would pass every check in it.

I therefore write both limits, along with -1 and 0, and expect each write to succeed. Then I try one below the minimum and one above the maximum, and expect the refusal while the stored word stays as it was. After the accepted writes, the last word holds 65535, and reading it back gives 65535. I do not pin how a negative number is spelled in the scratch document, because the header does not state that and the test should not invent a rule.

The limit belongs to the converted word and not to the number in Data, and that is easy to get wrong. With mult0=value/10, the number 100000 is far above kWordMax, yet its word is 10000 and must be stored. With mult0=value*2, the number 40000 looks harmless, but its word is 80000 and must be refused. A range check placed before the conversion would fail in both directions, so I use two parameters that cover both.

For arrays, the timing of the refusal matters as much as the refusal. WritesStopAtNumbersWithoutAWord already shows the style, with its comment about nothing half written. I fill three addresses with 9, put 65536 in the last element of Data, and expect all three stored words to remain 9. If the implementation converted and stored word by word, the first two addresses would already hold 1 and 2 when the error came.

File mode cannot show that nothing went over the line, so the same rule deserves a case on the simulated unit. The exchange counter is the right measure there, since the existing unit test already uses it to count 32 requests. I compare the counter before and after the refused write, then read the same three words. FLASH 16 still gives 100 and the next word 65535, which the neighbouring test also expects. The third word was never written, so I expect 0, as that test does for its last element.

Several cases need the same refusal check, including the one outside the fixture. I put it in a free function, ExpectWordOutOfRange, which compares the message with kWordOutOfRange and reports a failure when no error comes. Making it a fixture method would leave the unit test without it. A bare EXPECT_THROW would be shorter, but it would accept any EError, including one raised for an unrelated reason.

Copy order is the next rule. FailedCopiesKeepThePreviousNumbers takes copy 1 once it is whole, but copy 0 is broken throughout, so it does not show which copy is preferred when both are whole. I give two copies the words 1 and 2 and expect 1. With the first word gone, the read falls back to 2 and PrevValue holds 1. With both gone, the read fails and Data still holds 2.

ValueKnown fits naturally into the same cases. The comment on the field in TParamItem says that it is true after a successful read and false after a failed one, when Data is only what was known before. That distinction matters precisely because Data survives a failure: the numbers look the same either way. I check the flag after the failed and the successful read of the curve, and again as the two-copy parameter loses its words.

ReadCopy has no direct case, although it is declared for use on a single copy. I give the two copies different conversions, so a swapped expression cannot go unnoticed. The word 8 in copy 1 with value/2 gives 4, and the word 50 in copy 0 with value/10 gives 5. Writing 7 must give 70 in copy 0 and 14 in copy 1, and each write must leave the other address alone. A failed ReadCopy must also keep the 7 already in Data.

Array writing needs its own counterpart to ArrayReadsEveryWordOfEveryElement, which only goes from words to numbers. A table of 2 by 16 filled with i must store i*2 at 100+i for all 32 words, and nothing at 99 or 132. Those two neighbours catch an off-by-one that a plain round trip would hide. Clearing Data before reading back also makes sure that the final comparison rests on the stored words.

UpdateValueText is what turns Data into Value and ValueText, so I call it directly, without a read in between. With a comma as separator, 2.5 must show as "2,5". Once the item has labels, 1 must show as ВКЛ, and NaN must show the no-value text. An array gets NaN and the array text instead. I set Values and Labels on the item itself, as the label test for ToText does, so this case does not depend on how the loader treats those keys.

The calculated cases near NoValueForUnreadableItemsAndFailingCalculations use a constant expression and an unknown name, so neither reads a live parameter. I add LEVEL*2 and LEVEL-pred(LEVEL). After LEVEL reads 4 and then 7, the first must give 14 and the second 3, which depends on Value and PrevValue being moved in the right order. Replacing the first expression with LEVEL*3 must give 21 and keep a single address entry. I leave out the result of pred after the very first read, because it depends on the initial value of the parameter.

Finally, NothingIsReadWithoutAUnitOrFile checks Value and PrevValue only, while the header says that nothing changes. I set ValueText, Data and PrevData as well and compare them in both rounds of the loop. The fixture gains two small helpers: HasWord tells whether an address is stored, and Drop removes a word. All expectations come from the header comments or from results that the present cases already rely on, so I expect the program to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between stored words, parameter numbers and shown text: ToText and
  * FromText over a TParamItem's values and labels, the lenient ParseNumber, and KindName.
- * CodingTest runs ReadParamValue and WriteCopy in file mode. There, Store and Stored put and read
- * words in the data_sheet section of a scratch document, keyed by decimal address. The demult
- * expression turns a word into a number, and mult turns the number back into a word. The last test
- * does one array read over the simulated unit and counts its exchanges.
+ * CodingTest runs the functions of unit/value_io.h in file mode. There, Store and Stored put and
+ * read words in the data_sheet section of a scratch document, keyed by decimal address; HasWord
+ * looks for one and Drop removes it. The demult expression turns a word into a number, and mult
+ * turns the number back into a word. The CodingOverUnit tests run over the simulated unit and count
+ * exchanges: one for an array read, one for a write refused because a word is out of range.
  */
 #include "description/value_coding.h"
 #include "unit/value_io.h"
@@ -119,6 +120,17 @@
 
 // ---- conversions over file mode ----------------------------------------------
 
+// Writes the copy and expects the refusal of a word outside kWordMin..kWordMax, with the text the
+// user is shown.
+void ExpectWordOutOfRange(UnitSession& ctx, TParamItem& item, const TAddrItem& copy) {
+  try {
+    WriteCopy(ctx, item, copy);
+    ADD_FAILURE() << "the write was not refused";
+  } catch (const EError& e) {
+    EXPECT_STREQ(e.what(), kWordOutOfRange);
+  }
+}
+
 class CodingTest : public ::testing::Test {
  protected:
   // Each load starts a fresh scratch document and marks the file open, so reads and writes go to
@@ -136,6 +148,8 @@
   }
   void Store(int addr, int word) { ctx.file.scratch->WriteInteger("data_sheet", std::to_string(addr), word); }
   std::string Stored(int addr) { return ctx.file.scratch->ReadString("data_sheet", std::to_string(addr), ""); }
+  bool HasWord(int addr) { return ctx.file.scratch->ValueExists("data_sheet", std::to_string(addr)); }
+  void Drop(int addr) { ctx.file.scratch->DeleteKey("data_sheet", std::to_string(addr)); }
   Context ctx;
 };
 
@@ -158,6 +172,46 @@
   Store(5, 0xFFFF);
   ASSERT_TRUE(ReadParamValue(ctx, P("W")));
   EXPECT_EQ(P("W").ValueText, "65535");
+}
+
+TEST_F(CodingTest, WordsReachFromTheSignedMinimumToTheUnsignedMaximum) {
+  Load("[Params]\nW=Слово\n[W]\naddr0=5\naddr0base=FLASH\n");
+  TParamItem& w = P("W");
+  for (double fits : {kWordMin, -1.0, 0.0, kWordMax}) {
+    SCOPED_TRACE(testing::Message() << fits);
+    w.Data[0] = fits;
+    EXPECT_TRUE(WriteCopy(ctx, w, w.Addrs[0]));
+  }
+  // The largest word was written last and comes back as the same number.
+  ASSERT_TRUE(ReadParamValue(ctx, w));
+  EXPECT_EQ(w.Value, kWordMax);
+  // One step beyond either limit is refused, and the stored word stays.
+  const std::string before = Stored(5);
+  for (double beyond : {kWordMin - 1, kWordMax + 1}) {
+    SCOPED_TRACE(testing::Message() << beyond);
+    w.Data[0] = beyond;
+    ExpectWordOutOfRange(ctx, w, w.Addrs[0]);
+    EXPECT_EQ(Stored(5), before);
+  }
+}
+
+TEST_F(CodingTest, TheWordLimitsApplyAfterTheWriteConversion) {
+  Load("[Params]\nAMPS=Ток\nFREQ=Частота\n"
+       "[AMPS]\naddr0=5\naddr0base=FLASH\ndemult0=value*10\nmult0=value/10\n"
+       "[FREQ]\naddr0=6\naddr0base=FLASH\ndemult0=value/2\nmult0=value*2\n");
+  // 100000 is no word itself, but the word made from it is 10000.
+  TParamItem& amps = P("AMPS");
+  amps.Data[0] = 100000;
+  EXPECT_TRUE(WriteCopy(ctx, amps, amps.Addrs[0]));
+  EXPECT_EQ(Stored(5), "10000");
+  // 40000 would fit as it stands, but its word would be 80000.
+  TParamItem& freq = P("FREQ");
+  freq.Data[0] = 40000;
+  ExpectWordOutOfRange(ctx, freq, freq.Addrs[0]);
+  EXPECT_FALSE(HasWord(6));
+  freq.Data[0] = 16000;
+  EXPECT_TRUE(WriteCopy(ctx, freq, freq.Addrs[0]));
+  EXPECT_EQ(Stored(6), "32000");
 }
 
 TEST_F(CodingTest, ConversionsUseTheLocaleSeparator) {
@@ -176,6 +230,34 @@
   EXPECT_EQ(Stored(5), "5");
 }
 
+TEST_F(CodingTest, UpdateValueTextFollowsData) {
+  Load("[Params]\nM=Режим\nC=Кривая\n[M]\naddr0=5\naddr0base=FLASH\n"
+       "[C]\ntype=curve\nitem_count=2\naddr0=10\naddr0base=FLASH\n",
+       ',');
+  TParamItem& m = P("M");
+  m.Data[0] = 2.5;
+  UpdateValueText(ctx, m);
+  EXPECT_EQ(m.Value, 2.5);
+  EXPECT_EQ(m.ValueText, "2,5");
+  // A label takes the place of the text only; Value stays the number.
+  m.Values = "0;1";
+  m.Labels = "ВЫКЛ;ВКЛ";
+  m.Data[0] = 1;
+  UpdateValueText(ctx, m);
+  EXPECT_EQ(m.Value, 1);
+  EXPECT_EQ(m.ValueText, "ВКЛ");
+  m.Data[0] = kNaN;
+  UpdateValueText(ctx, m);
+  EXPECT_TRUE(std::isnan(m.Value));
+  EXPECT_EQ(m.ValueText, kNoValueText);
+  // An array has no single value, whatever its numbers are.
+  TParamItem& c = P("C");
+  c.Data = {1, 2};
+  UpdateValueText(ctx, c);
+  EXPECT_TRUE(std::isnan(c.Value));
+  EXPECT_EQ(c.ValueText, kArrayText);
+}
+
 TEST_F(CodingTest, ArrayReadsEveryWordOfEveryElement) {
   // item_length 2 times item_count 16 makes Data 32 numbers, and the word i*2 at address 100+i
   // halves back to i.
@@ -190,6 +272,23 @@
   EXPECT_EQ(t.ValueText, "[МАССИВ]");
 }
 
+TEST_F(CodingTest, ArrayWritesEveryWordOfEveryElement) {
+  Load("[Params]\nTBL=Таблица\n[TBL]\ntype=table\nitem_length=2\nitem_count=16\n"
+       "addr0=100\naddr0base=FLASH\ndemult0=value/2\nmult0=value*2\n");
+  TParamItem& t = P("TBL");
+  ASSERT_EQ(t.Data.size(), 32u);
+  for (int i = 0; i < 32; ++i) t.Data[i] = i;
+  ASSERT_TRUE(WriteCopy(ctx, t, t.Addrs[0]));
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(Stored(100 + i), std::to_string(i * 2));
+  // The words on either side of the table are not touched.
+  EXPECT_FALSE(HasWord(99));
+  EXPECT_FALSE(HasWord(132));
+  // Data is cleared first, so the numbers compared here come from the stored words.
+  t.Data.assign(32, 0.0);
+  ASSERT_TRUE(ReadParamValue(ctx, t));
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(t.Data[i], i);
+}
+
 TEST_F(CodingTest, FailedCopiesKeepThePreviousNumbers) {
   Load("[Params]\nC=Кривая\n[C]\ntype=curve\nitem_count=4\n"
        "addr0=10\naddr0base=FLASH\naddr1=20\naddr1base=FLASH\ndemult1=value+1000\n");
@@ -201,13 +300,63 @@
   EXPECT_FALSE(ReadParamValue(ctx, c));
   EXPECT_EQ(c.Data, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(c.PrevData, (std::vector<double>{1, 2, 3, 4}));
+  // The numbers kept are only what was known before, not what the file holds.
+  EXPECT_FALSE(c.ValueKnown);
   // With copy 1 whole, it is the one taken.
   Store(23, 7);
   // Copy 1's words of 7 each pass through value+1000, and PrevData still holds the numbers from
   // before this read.
   EXPECT_TRUE(ReadParamValue(ctx, c));
+  EXPECT_TRUE(c.ValueKnown);
   EXPECT_EQ(c.Data, (std::vector<double>{1007, 1007, 1007, 1007}));
   EXPECT_EQ(c.PrevData, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(CodingTest, TheFirstWholeCopyWins) {
+  Load("[Params]\nV=Напряжение\n[V]\naddr0=10\naddr0base=FLASH\naddr1=20\naddr1base=FLASH\n");
+  TParamItem& v = P("V");
+  Store(10, 1);
+  Store(20, 2);
+  ASSERT_TRUE(ReadParamValue(ctx, v));
+  EXPECT_EQ(v.Value, 1);
+  EXPECT_TRUE(v.ValueKnown);
+  // Without its word, copy 0 gives way to copy 1.
+  Drop(10);
+  ASSERT_TRUE(ReadParamValue(ctx, v));
+  EXPECT_EQ(v.Value, 2);
+  EXPECT_EQ(v.PrevValue, 1);
+  EXPECT_TRUE(v.ValueKnown);
+  // With no copy left the number stays, but it no longer counts as known.
+  Drop(20);
+  EXPECT_FALSE(ReadParamValue(ctx, v));
+  EXPECT_EQ(v.Data[0], 2);
+  EXPECT_FALSE(v.ValueKnown);
+}
+
+TEST_F(CodingTest, ACopyIsReadAndWrittenOnItsOwn) {
+  // The copies convert differently, so a mixed-up expression or address shows in the numbers.
+  Load("[Params]\nV=Напряжение\n[V]\n"
+       "addr0=10\naddr0base=FLASH\ndemult0=value/10\nmult0=value*10\n"
+       "addr1=20\naddr1base=FLASH\ndemult1=value/2\nmult1=value*2\n");
+  TParamItem& v = P("V");
+  ASSERT_EQ(v.Addrs.size(), 2u);
+  Store(10, 50);
+  Store(20, 8);
+  ASSERT_TRUE(ReadCopy(ctx, v, v.Addrs[1]));
+  EXPECT_EQ(v.Data[0], 4);
+  ASSERT_TRUE(ReadCopy(ctx, v, v.Addrs[0]));
+  EXPECT_EQ(v.Data[0], 5);
+  v.Data[0] = 7;
+  ASSERT_TRUE(WriteCopy(ctx, v, v.Addrs[0]));
+  EXPECT_EQ(Stored(10), "70");
+  EXPECT_EQ(Stored(20), "8");
+  ASSERT_TRUE(WriteCopy(ctx, v, v.Addrs[1]));
+  EXPECT_EQ(Stored(10), "70");
+  EXPECT_EQ(Stored(20), "14");
+  // The copy asked for is the only one tried: copy 0 does not stand in for copy 1.
+  Drop(20);
+  EXPECT_FALSE(ReadCopy(ctx, v, v.Addrs[1]));
+  EXPECT_EQ(v.Data[0], 7);
 }
 
 TEST_F(CodingTest, WritesStopAtNumbersWithoutAWord) {
@@ -220,6 +369,16 @@
   c.Data = {1, 2, 3};
   EXPECT_TRUE(WriteCopy(ctx, c, c.Addrs[0]));
   EXPECT_EQ(Stored(12), "3");
+}
+
+TEST_F(CodingTest, OneWordOutOfRangeRefusesTheWholeArray) {
+  Load("[Params]\nC=Кривая\n[C]\ntype=curve\nitem_count=3\naddr0=10\naddr0base=FLASH\n");
+  TParamItem& c = P("C");
+  for (int a : {10, 11, 12}) Store(a, 9);
+  // Only the last number has no word; the two before it must not be stored either.
+  c.Data = {1, 2, 65536};
+  ExpectWordOutOfRange(ctx, c, c.Addrs[0]);
+  for (int a : {10, 11, 12}) EXPECT_EQ(Stored(a), "9");
 }
 
 TEST_F(CodingTest, AnArrayRunningPastTheLargestAddressIsNeitherReadNorWritten) {
@@ -265,6 +424,9 @@
   TParamItem& a = P("A");
   a.Value = 1;
   a.PrevValue = 0;
+  a.ValueText = "1";
+  a.Data[0] = 1;
+  a.PrevData[0] = 0;
   for (bool connected : {false, true}) {
     ctx.unit.connected = connected;
     // Connected with linkErrors at LOST_COUNT counts as a lost link. With the file also closed,
@@ -273,7 +435,37 @@
     EXPECT_FALSE(ReadParamValue(ctx, a));
     EXPECT_EQ(a.Value, 1);
     EXPECT_EQ(a.PrevValue, 0);
-  }
+    // The text and the numbers behind it stay as well.
+    EXPECT_EQ(a.ValueText, "1");
+    EXPECT_EQ(a.Data[0], 1);
+    EXPECT_EQ(a.PrevData[0], 0);
+  }
+}
+
+TEST_F(CodingTest, CalculatedParametersFollowTheParametersTheyName) {
+  // pred gives the number a parameter had before its latest read.
+  ctx.program.ini = test::Doc(
+      "[CALCS]\nTWICE=Удвоенный$$LEVEL*2\nGAIN=Прирост$$LEVEL-pred(LEVEL)\n");
+  Load("[Params]\nLEVEL=Уровень\n[LEVEL]\naddr0=5\naddr0base=FLASH\n");
+  TParamItem& level = P("LEVEL");
+  TParamItem& twice = P("TWICE");
+  Store(5, 4);
+  ASSERT_TRUE(ReadParamValue(ctx, level));
+  ASSERT_TRUE(ReadParamValue(ctx, twice));
+  EXPECT_EQ(twice.ValueText, "8");
+  Store(5, 7);
+  ASSERT_TRUE(ReadParamValue(ctx, level));
+  ASSERT_TRUE(ReadParamValue(ctx, twice));
+  EXPECT_EQ(twice.ValueText, "14");
+  EXPECT_EQ(twice.PrevValue, 8);
+  ASSERT_TRUE(ReadParamValue(ctx, P("GAIN")));
+  EXPECT_EQ(P("GAIN").ValueText, "3");
+  // A new expression takes the place of the old one in the single address entry.
+  SetExpression(ctx, twice, "LEVEL*3");
+  EXPECT_EQ(twice.Addrs.size(), 1u);
+  EXPECT_EQ(GetExpression(ctx, twice), "LEVEL*3");
+  ASSERT_TRUE(ReadParamValue(ctx, twice));
+  EXPECT_EQ(twice.ValueText, "21");
 }
 
 TEST_F(CodingTest, ExpressionsOnlyForCalculatedParameters) {
@@ -326,5 +518,25 @@
   ASSERT_EQ(log.size(), 32u);
 }
 
+TEST(CodingOverUnit, AWordOutOfRangeSendsNothing) {
+  test::SimProcess sim;
+  Context ctx;
+  ASSERT_TRUE(test::OpenLink(ctx, sim, 300));
+  ctx.unit.connected = true;
+  LoadParamsFromDocument(
+      ctx, test::Doc(std::string(test::kSettings) +
+                     "[Params]\nC=Кривая\n[C]\ntype=curve\nitem_count=3\n"
+                     "addr0=16\naddr0base=FLASH\n"));
+  TParamItem& c = *ctx.desc.params.FindParam("C");
+  c.Data = {1, 2, 65536};
+  // The first two numbers have words, but not even those are sent.
+  const uint64_t before = ctx.unit.frames.ExchangeCount();
+  ExpectWordOutOfRange(ctx, c, c.Addrs[0]);
+  EXPECT_EQ(ctx.unit.frames.ExchangeCount(), before);
+  // The unit still holds the words of its model.
+  ASSERT_TRUE(ReadParamValue(ctx, c));
+  EXPECT_EQ(c.Data, (std::vector<double>{100, 65535, 0}));
+}
+
 }  // namespace
 }  // namespace qdm
